The command-line tests for slope, aspect and gray-histogram mostly compare a written file with the core's own result for the same settings. A mistake shared by both sides therefore goes unnoticed. Please make these tests also check what the outputs hold: picture size and kind, the raw header, permitted gray levels, table row counts, and a total in which every cell is counted once. They should also confirm that a colour slope without `--shade` carries no relief, and that refused commands leave no file at all, including headers and tables. The program itself should not change.

The slope raw test ends by comparing `cli.raw` with `gui.raw` and `cli.txt` with `gui.txt`. The shaded slope and aspect tests end the same way, with a bitmap compared to `expected.bmp`. This is a good check that the command maps its options to the right parameters. It says little about whether the content is right, because the expected file comes from the same core functions that the command most likely calls.

There is a second weakness in these comparisons. `ReadAll` returns an empty string when a file cannot be opened. Suppose `SaveRasterRaw` reported success but stopped writing the header, and the command shared that fault. Then `cli.txt` and `gui.txt` would both read as an empty string and the present comparison would pass. With a comparison against `RasterHeaderText(344, 403, 90)`, which is six lines of text, the empty string fails at once.

I keep all the existing comparisons and add facts that do not depend on a second computation. The core headers document enough of them. A raw save is one byte per cell with a text header, colour results are kind 2, the aspect computation leaves the outer ring black, and the tables have a fixed number of rows. The alternative is to store reference output files, but those would be large and would not say which property broke.

Three of the tests need to open a written picture again, so the fixture gets a helper, `ReadBack`. It calls `LoadRasterFile`, which handles both `.bmp` and `.raw` with its header, and it checks the size, the kind and that no bytes are missing. It records a failure and returns null when the file cannot be loaded, so a caller can stop with `ASSERT_TRUE` before dereferencing. I start `missing` at 0 because a bitmap has no short-file count to report. `Rows` and `Total` are small static helpers next to it, and `Total` sums in 64 bits.

For the slope raw file, the gray level is trunc(slope / 90 * (N - 1)). With N at 180, a vertical cell gives 179 and a 45 degree cell gives trunc(89.5), which is 89. No level can reach 180, so the peak count over levels 180 to 255 must be 0. The total over the picture must be 344 * 403, or 138632 cells. Both figures come from the file that the command wrote, read back from disk.

The shaded slope test shows that `--shade` yields the 0.5 blend, but it does not show that the blend depends on the option. If the command always mixed in the relief, `s.bmp` would still match `expected.bmp`. I therefore run the same options without `--shade` and compare the result with the unblended `slope->image`. That picture is still available because `Blend` is const and returns a new raster. I also require the two files to differ. They should, since the relief is black on its last line and column, where an even blend darkens the slope colours.

I check the kind only on the unshaded picture. `ComputeSlope` documents kind 2 for colours, whereas `Blend` does not state the kind of its result. The shaded output is most likely 24-bit too, but I would rather not assert something the interface does not promise.

For aspect, `DirectionTable` writes one row for each direction from 0 to 359, so `a.xls` must hold 360 line ends. The histogram array is longer than that, so a row count catches a table that follows the array's length instead. For the picture, I read the last cell, column 402 and line 343, and expect black. I initialise `corner` to white first, so an untouched output argument cannot pass as black.

The refusal test looks for `x.bmp` and `x.raw` only. A refused raw save could leave `x.txt` behind unnoticed, and no refused run there asks for a table. I add an aspect run with `--norm 90` and a `--histogram` path, which must be refused for the same reason as the run without the table. Nothing in that test writes to the scratch directory successfully, so `FileCount(scratch.path())` must be 0. The two existing checks by name stay, since they identify the culprit when the count is wrong.

The gray histogram gains the most from an accounting check. At N = 90 an azimuth of 180 gives trunc(180 * 90 / 360 + 0.5), which is 45, and 359 gives trunc(90.25), which is 90. Flat cells take 255, so levels 91 to 254 must be empty. If the core ignored N and stored an azimuth of 200 as level 200, the present table comparison would still pass because both sides would change together. The new peak check over 91 to 254 would fail.

The totals follow from the margins. Margin 0 covers 138632 cells and margin 1 covers 342 * 401, or 137142, and the difference is the 1490 cells already expected of the ring. The direction histogram counts every cell that is not flat, so its sum plus the cells at level 255 must equal the inner total. This ties two separately stored results together and would expose a cell that is dropped or counted twice. The negative margin case also gains a check that `h.xls` does not exist.

No program code needs to move for this, and each new expectation rests on documented behaviour or on a command close to one that these tests already accept. The standard headers for `std::count`, `std::accumulate`, `std::span` and the fixed-width integers have to be included, and I add `<memory>`, `<string>` and `<utility>` for the types and `std::move` that the fixture uses. The cost at run time is one more slope run, one more refused run and a few passes over a small picture.

@@ -1,7 +1,15 @@
 // orvane-cli slope, aspect and gray-histogram against the core results on the sample DEM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/render/histogram_table.h"
 #include "core/render/shading.h"
@@ -17,6 +25,30 @@
 class SlopeAspectCli : public CliTest {
  protected:
   void SetUp() override { ASSERT_TRUE(dem_); }
+
+  // A picture the command wrote, opened again from its file and checked to be whole, of the
+  // sample's size and of `kind`; null, with a failure recorded, when it cannot be opened.
+  std::unique_ptr<TRasterImage> ReadBack(const std::string& name, RasterKind kind) const {
+    std::int64_t missing = 0;
+    auto image = LoadRasterFile(Path(name), &missing);
+    if (!image) {
+      ADD_FAILURE() << image.error().message;
+      return nullptr;
+    }
+    EXPECT_EQ(missing, 0) << name;
+    EXPECT_EQ((*image)->lines, testing::kSampleLines) << name;
+    EXPECT_EQ((*image)->columns, testing::kSampleColumns) << name;
+    EXPECT_EQ((*image)->kind, kind) << name;
+    return std::move(*image);
+  }
+  // Line ends in a table's text: every row has one.
+  static std::ptrdiff_t Rows(const std::string& table) {
+    return std::count(table.begin(), table.end(), '\n');
+  }
+  static std::int64_t Total(std::span<const std::int32_t> counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  }
+
   std::unique_ptr<TDemModel> dem_ = testing::LoadSampleDem();
 };
 
@@ -34,6 +66,13 @@
   ASSERT_TRUE(SaveRasterRaw(*slope->image, Path("gui"), 90));
   EXPECT_EQ(ReadAll(Path("cli.raw")), ReadAll(Path("gui.raw")));
   EXPECT_EQ(ReadAll(Path("cli.txt")), ReadAll(Path("gui.txt")));
+  EXPECT_EQ(ReadAll(Path("cli.txt")), RasterHeaderText(344, 403, 90));
+  auto saved = ReadBack("cli.raw", kRasterGray);
+  ASSERT_TRUE(saved);
+  // The levels are trunc(slope / 90 * 179): a vertical cell gives 179 and none reaches 180.
+  const TGrayHistogram levels = GrayLevelHistogram(*saved, 0);
+  EXPECT_EQ(PeakCount(levels, 180, 256), 0);
+  EXPECT_EQ(Total(levels), 344 * 403);
 }
 
 TEST_F(SlopeAspectCli, ShadedColourSlopeIsTheAverageWithTheOpeningRelief) {
@@ -51,6 +90,12 @@
   auto blended = slope->image->Blend(*relief, 0.5);
   ASSERT_TRUE(SaveRasterBmp(*blended, Path("expected.bmp")));
   EXPECT_EQ(ReadAll(Path("s.bmp")), ReadAll(Path("expected.bmp")));
+  // The same options without --shade write the slope colours alone.
+  ASSERT_EQ(Run(OnSample({"slope", "--table", "3", "--smooth", "--out", Path("plain.bmp")})), 0) << err;
+  EXPECT_TRUE(ReadBack("plain.bmp", kRasterRgb));
+  ASSERT_TRUE(SaveRasterBmp(*slope->image, Path("unshaded.bmp")));
+  EXPECT_EQ(ReadAll(Path("plain.bmp")), ReadAll(Path("unshaded.bmp")));
+  EXPECT_NE(ReadAll(Path("plain.bmp")), ReadAll(Path("s.bmp")));
 }
 
 TEST_F(SlopeAspectCli, AspectWritesImageAndDirectionTable) {
@@ -63,6 +108,14 @@
   EXPECT_EQ(ReadAll(Path("a.xls")), DirectionTable(aspect->histogram));
   ASSERT_TRUE(SaveRasterBmp(*aspect->image, Path("expected.bmp")));
   EXPECT_EQ(ReadAll(Path("a.bmp")), ReadAll(Path("expected.bmp")));
+  // One row per direction, 0 .. 359.
+  EXPECT_EQ(Rows(ReadAll(Path("a.xls"))), 360);
+  auto picture = ReadBack("a.bmp", kRasterRgb);
+  ASSERT_TRUE(picture);
+  // The outer ring has no aspect and stays black; the last cell belongs to it.
+  TColor corner = Rgb(255, 255, 255);
+  EXPECT_EQ(picture->GetColor(402, 343, corner), 0);
+  EXPECT_EQ(corner, Rgb(0, 0, 0));
 }
 
 TEST_F(SlopeAspectCli, RefusesWhatTheDialogsCannotSetWithStatusTwo) {
@@ -76,7 +129,10 @@
   // Aspect with --norm 90 is refused here but accepted below with --palette gray.
   EXPECT_EQ(Run(OnSample({"aspect", "--norm", "90", "--out", Path("x.bmp")})), 2);
   EXPECT_EQ(Run(OnSample({"aspect", "--palette", "gray", "--shade", "--out", Path("x.bmp")})), 2);
-  // None of the refused calls may leave an output file behind.
+  EXPECT_EQ(Run(OnSample({"aspect", "--norm", "90", "--out", Path("x.bmp"), "--histogram", Path("x.xls")})), 2);
+  // None of the refused calls may leave an output file behind, be it a picture, a raw header or a
+  // table.
+  EXPECT_EQ(FileCount(scratch.path()), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("x.bmp")));
   EXPECT_FALSE(std::filesystem::exists(Path("x.raw")));
 }
@@ -100,8 +156,17 @@
   // that ring: for the 344 by 403 sample, 2 * (344 + 403) - 4 = 1490 cells, with the four corners
   // counted once.
   EXPECT_EQ(all[0] - inner[0], 2 * (344 + 403) - 4);
-  // A negative margin is refused with status 2.
+  // One row per gray level, and every cell inside the margin counted once.
+  EXPECT_EQ(Rows(table), 256);
+  EXPECT_EQ(Total(all), 344 * 403);
+  EXPECT_EQ(Total(inner), 342 * 401);
+  // A normalization of 90 gives levels 0 .. 90 to the cells with a direction and 255 to the flat
+  // ones; the direction histogram counts exactly the former.
+  EXPECT_EQ(PeakCount(inner, 91, 255), 0);
+  EXPECT_EQ(inner[255] + Total(aspect->histogram), Total(inner));
+  // A negative margin is refused with status 2 and writes no table.
   EXPECT_EQ(Run({"gray-histogram", "--param", Path("g.raw"), "--margin", "-1", "--histogram", Path("h.xls")}), 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("h.xls")));
 }
 
 }  // namespace
